The run-time tests check configurable date and time output almost only at its default settings. The log format test sets the same date and time formats that the process starts with, so a log writer that ignored the settings would still pass. Nothing checks a changed time separator, milliseconds, unpadded hours and minutes, or formatting without explicit settings. Please add checks for these cases, including log lines written before and after the formats change. Tests that alter the process-wide formats should restore them, so that the order of the tests does not matter.

The log format test assigns "dd/MM/yyyy" to `ShortDateFormat` and "HH:mm:ss" to `LongTimeFormat` before it writes its lines. Both strings are also the defaults that `FormatSettings` declares. The assignments therefore document what the pattern below them relies on, but they do not prove that `WriteLog` reads the settings. The log header promises lines "with the process-wide formats", and this promise is the part that is left open.

A concrete example makes the gap clear. Suppose `WriteLog` had the two default patterns written into it and never looked at `ProcessFormatSettings()`. The message "Database Open" would still get a prefix such as 05/03/2026, a tab, 20:31:07 and a tab, and the present test would accept it. With a second line written after the settings become "yyyy-MM-dd" and "HH:nn", the expected prefix is 2026-03-05, a tab, 20:31 and a tab. The hard-coded version would then fail.

The formatting test has a similar gap. It sets `DateSeparator` to a dot and expects "05.03.2026", which shows that the slash in a pattern is only a placeholder. The colon has the same role for `TimeSeparator`, but that last check contains no time at all. A formatter that printed a literal colon would satisfy it.

I want one check that changes both separators at once, to different characters. With a dot for dates and a hyphen for times, "dd/MM/yyyy HH:mm:ss" has to give "05.03.2026 20-31-07". If the two settings were exchanged inside the formatter, the result would be "05-03-2026 20.31.07", and if the time separator were ignored, the time would read 20:31:07. One expected string therefore covers both mistakes.

The header also lists `z` and `zzz` for milliseconds and calls the specifiers case-insensitive. I add three cases to the existing table for this: "DD/mm/YYYY", "HH:NN:SS" and "ss.zzz". The last one expects "07.042", so the leading zero of the milliseconds matters. The table is the right place, because its loop already reports the pattern when a comparison fails.

Unpadded specifiers need a different moment. At 20:31 the hour and the minute have two digits anyway, so `h` and `hh` print the same text and a case for them would prove little. I use 04:06:07 with 8 milliseconds instead. There "h:n:s" gives "4:6:7", while "hh:nn:ss.zzz" gives "04:06:07.008". The pattern "h:m" belongs in the same table, because a single `m` after an hour must also mean minutes: it gives 6, not the month number 3.

The header declares a second form of `FormatDateTime` without a settings argument. Its declaration does not say which settings it uses, but the process keeps one set for its whole life, so this is probably the set it takes. I pin that down by giving the process a dot and a hyphen as separators. The pattern "dd/MM/yyyy HH:mm" must then give "05.03.2026 20-31" without an argument.

The same test should show the opposite direction as well. Sessions keep their own copies of the settings, so an explicit argument must win over whatever the process holds. While the process separators are still changed, a fresh `FormatSettings` passed as the argument has to give "05/03/2026 20:31". This follows from its declared defaults, and it fails if the three-argument form reads the global set by mistake.

These tests write to state that the whole test program shares. At present the log format test leaves its two assignments in place, which is harmless only because they equal the defaults. Once a test sets other formats, leaving them behind could break a later test that expects the usual ones. A shuffled run would make such a failure hard to understand.

I solve this with a small object, `KeepProcessFormats`, that copies the settings when it is created and assigns the copy back in its destructor. Restoring by hand at the end of each test would be shorter, but a failed `ASSERT_EQ` returns from the test early and would skip that line. A destructor runs on that path too. Copying the complete `FormatSettings` also means that the object does not need to know which fields a test touches. The existing log format test uses it as well, although its values are the defaults.

Both log format tests have to divide the file into lines at CR LF. The present loop does this inside the test, and its strictness is important, since a line that ends in a bare LF is not counted as a line of its own. I move the loop into `SplitCrLf` rather than copy it, and the existing test calls it on the same file content. The line count of three and the checks that follow therefore receive the same vector as before.

For the new log test I match each complete line with `std::regex_match` and include the message in the pattern. A search would also accept extra characters before or after the prefix, and the width of the second prefix differs from the first. The time format "HH:nn" omits the seconds on purpose, so a writer that falls back to the long default is noticed. I use `nn` because it means minutes regardless of what precedes it. The pattern checks only digits and separators, not the current time, so a minute or a date that changes between the two writes does no harm.

The new test deletes the program's log before it starts, as the existing format test does, because it counts exactly two lines. It deletes the log again at the end. This adds another test to those that work on the real log, so the opening comment, which speaks of two such tests, has to change. The same comment says that only the log format test sets the process-wide formats, and that becomes false too.

I do not change the separators in the log test, because the log header speaks only of formats and the separator behaviour is already covered through `FormatDateTime`. All the expectations rest on the headers and on checks that exist today, so I expect them to hold with the present program. Two of them rest on an inference and still have to be confirmed by a run: the padding of `zzz` to three digits and the settings used by the two-argument form.

@@ -1,9 +1,9 @@
 /*
  * Checks the run-time helpers: paths beside the program, the INI reader, whole-number parsing,
  * date conversion and the log writer. Tests that need files of their own put them in a TempDir,
- * while two tests work on the program's real log. One of those measures what was added to it, the
- * other deletes it before and after. The log format test also sets the process-wide date and time
- * formats, whereas the formatting test passes settings of its own.
+ * while three tests work on the program's real log. One of those measures what was added to it, the
+ * others delete it before and after. Tests that change the process-wide date and time formats put
+ * them back through KeepProcessFormats; the other formatting tests pass settings of their own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,21 @@
     return (path / name).string();
   }
 };
+
+// Puts the process-wide formats back at the end of the test, also when an ASSERT leaves it early,
+// so that no test depends on which ones ran before it.
+struct KeepProcessFormats {
+  rtl::FormatSettings saved = rtl::ProcessFormatSettings();
+  ~KeepProcessFormats() { rtl::ProcessFormatSettings() = saved; }
+};
+
+// Splits at CR LF pairs only, so a line ended by a bare LF would not be counted.
+std::vector<std::string> SplitCrLf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
 
 }  // namespace
 
@@ -206,6 +221,9 @@
       {"dd.mm.yyyy HH:mm", "05.03.2026 20:31"},
       {"d/m/yy", "5/3/26"},
       {"yyyy-mm-dd 'at' hh:nn", "2026-03-05 at 20:31"},
+      {"DD/mm/YYYY", "05/03/2026"},  // upper and lower case mean the same
+      {"HH:NN:SS", "20:31:07"},
+      {"ss.zzz", "07.042"},
   };
   for (const auto& [format, expected] : cases)
     EXPECT_EQ(rtl::FormatDateTime(format, moment, formats), expected) << format;
@@ -214,6 +232,36 @@
   // dots.
   formats.DateSeparator = '.';
   EXPECT_EQ(rtl::FormatDateTime("dd/MM/yyyy", moment, formats), "05.03.2026");
+
+  // The colon stands for the time separator in the same way. The two separators differ here, so
+  // taking one for the other shows.
+  formats.TimeSeparator = '-';
+  EXPECT_EQ(rtl::FormatDateTime("dd/MM/yyyy HH:mm:ss", moment, formats), "05.03.2026 20-31-07");
+}
+
+TEST(FormatDateTime, SingleLettersDropTheLeadingZero) {
+  const rtl::FormatSettings formats;
+  // Every part of this time has one digit, so the padded and the plain form differ.
+  const rtl::DateTime moment{2026, 3, 5, 4, 6, 7, 8};
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"h:n:s", "4:6:7"},
+      {"h:m", "4:6"},  // a single "m" after an hour is minutes too
+      {"z", "8"},
+      {"hh:nn:ss.zzz", "04:06:07.008"},
+  };
+  for (const auto& [format, expected] : cases)
+    EXPECT_EQ(rtl::FormatDateTime(format, moment, formats), expected) << format;
+}
+
+TEST(FormatDateTime, WithoutSettingsTheProcessWideOnesApply) {
+  KeepProcessFormats keep;
+  const rtl::DateTime moment{2026, 3, 5, 20, 31, 7, 42};
+  rtl::ProcessFormatSettings().DateSeparator = '.';
+  rtl::ProcessFormatSettings().TimeSeparator = '-';
+  EXPECT_EQ(rtl::FormatDateTime("dd/MM/yyyy HH:mm", moment), "05.03.2026 20-31");
+  // Settings that are passed in win over those of the process.
+  const rtl::FormatSettings own;
+  EXPECT_EQ(rtl::FormatDateTime("dd/MM/yyyy HH:mm", moment, own), "05/03/2026 20:31");
 }
 
 // Serial days: whole days since 1899-12-30, the time of day as the fraction.
@@ -245,6 +293,7 @@
   const std::string file = rtl::LogFileName();
   // Starting without a log makes the count of three lines below exact.
   std::remove(file.c_str());
+  KeepProcessFormats keep;
   // These two formats fix the width of the line prefix, on which the pattern and the offset below
   // depend.
   rtl::ProcessFormatSettings().ShortDateFormat = "dd/MM/yyyy";
@@ -253,11 +302,7 @@
   rtl::WriteLog("");
   rtl::WriteLog("with\ttab");
   const std::regex line(R"(\d\d/\d\d/\d{4}\t\d\d:\d\d:\d\d\t)");
-  const std::string text = ReadAll(file);
-  std::vector<std::string> lines;
-  // Splits at CR LF pairs only, so a line ended by a bare LF would not be counted.
-  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
+  const std::vector<std::string> lines = SplitCrLf(ReadAll(file));
   ASSERT_EQ(lines.size(), 3u);
   const std::vector<std::string> messages = {"Database Open", "", "with\ttab"};
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -266,6 +311,28 @@
     // must be the message untouched, including its own tab.
     EXPECT_EQ(lines[i].substr(20), messages[i]);
   }
+  std::remove(file.c_str());
+}
+
+TEST(Log, WriteLogFollowsTheProcessWideFormats) {
+  const std::string file = rtl::LogFileName();
+  // Starting without a log makes the count of two lines below exact.
+  std::remove(file.c_str());
+  KeepProcessFormats keep;
+  rtl::ProcessFormatSettings().ShortDateFormat = "dd/MM/yyyy";
+  rtl::ProcessFormatSettings().LongTimeFormat = "HH:mm:ss";
+  rtl::WriteLog("first");
+  // These differ from the defaults in order, separator and length, so a writer with fixed formats
+  // fails on the second line.
+  rtl::ProcessFormatSettings().ShortDateFormat = "yyyy-MM-dd";
+  rtl::ProcessFormatSettings().LongTimeFormat = "HH:nn";
+  rtl::WriteLog("second");
+  const std::vector<std::string> lines = SplitCrLf(ReadAll(file));
+  ASSERT_EQ(lines.size(), 2u);
+  const std::regex first(R"(\d\d/\d\d/\d{4}\t\d\d:\d\d:\d\d\tfirst)");
+  const std::regex second(R"(\d{4}-\d\d-\d\d\t\d\d:\d\d\tsecond)");
+  EXPECT_TRUE(std::regex_match(lines[0], first)) << lines[0];
+  EXPECT_TRUE(std::regex_match(lines[1], second)) << lines[1];
   std::remove(file.c_str());
 }
 
